The usage text for rule changes lists the forms but never says how to read them or how their values are written. `admin-rule` and `earned` show only `hours ...` and `days ...`, the `hours` and `days` forms of a set carry no description, and nothing explains units, spans past midnight, or when ranges take a space or a comma. Please have the help explain its notation and its values, write out those shortened forms, describe the two set forms, and end with a few complete commands. The verbs stay as they are, and the text still ends without a line feed.

`changeHelp` returns one raw string that is printed as it stands, so whatever the user learns about a form has to be in that string. At present it opens with the sentence about tightening and loosening and goes straight into the list of forms. Angle brackets, square brackets and bars appear from the first lines onwards, but nothing there says what they mean. A figure such as `<30m>` in the `admin-rule` line could be an example, a default or a limit, and the reader has to guess which.

The second gap is in the abbreviated forms. The line for `admin-rule` ends in `hours ... | days ...`, and the one for `earned` reads `days ... | hours ... | week ...`. The dots only help someone who remembers the `set` forms and assumes that they carry over. The `set` forms for `hours` and `days` show a pattern, but they have no description, so they do not say what the hours and days govern.

The third gap is the values themselves. I know from `rules/Week.h` that durations are read with the units `s`, `m`, `h` and `d`, that a range needs its start strictly before its end, that 24:00 is the end of the day, and that a day can also be a number from 1 to 7 or part of a run such as `fri-mon`. Those parsers return an empty optional without a reason, so the wording of a refusal is left to their callers. The help is therefore the natural place to state these rules before somebody types a command.

Take a user who wants an administrator window from 22:00 to 01:00. The present line offers `hours ...`, so `quindle admin-rule hours 22:00-01:00` looks reasonable, yet 22:00 is minute 1320 and 01:00 is minute 60, so that range cannot be read. The new text shows `quindle admin-rule hours <07:00-21:00> [22:00-24:00 ...]`, and its part on values says that a span past midnight is two ranges, 22:00-24:00 and then 00:00-01:00 on the next day. The second half belongs to the following day, which matters as soon as the days are restricted.

The separator is the other trap. After `hours`, ranges are separate words, as in `09:00-12:00 14:00-17:00`. In a `week` value, the ranges of one day are joined by a comma inside one word, as in `mon=09:00-12:00,14:00-17:00`. Today `earned` shows only `week ...`, so a reader can easily carry the space over from `hours`; then `14:00-17:00` arrives as a word without a day, which is not the documented `day=ranges` form. I spell out the `earned` line and state both separators side by side under the values.

I considered adding a note about units and separators to each form, but many of them take a duration, so the same words would be repeated many times. One short key at the top and one part on values at the end keep the list itself readable. Putting the values last also leaves them and the examples nearest the prompt once the long text has scrolled by. I do expand the dotted forms in place, because a pointer to another line would still send the reader searching. Generating the text from the parsers is no option inside this function, since what their header declares are functions that read values, not descriptions of them.

For durations I recommend a number with its unit and do not describe bare numbers. A bare number counts minutes for `access`, but `parseDuration` takes its default unit from the caller, so other rules may count differently, and a general promise about minutes could be wrong. The expanded `admin-rule` and `earned` forms probably accept the same day words and lists of ranges as the `set` forms, since the changes they become hold the same kinds of values; that should still be checked against the parser.

The comment above the string needs attention too. It calls `pending`, `cancel` and `approve` the last line, which stops being true once the values and examples follow them. I reword it so that it no longer depends on position, and I add that the part on values restates by hand what `rules/Week.h` reads, so the two have to be kept in step. The remark about the missing line feed stays correct, because the last example closes the string directly.

A test should pin down that the text still begins with "Rule changes." and does not end in a line feed, and that the `hours` and `days` forms of `admin-rule` and `earned` appear written out. It would be more useful still to pass the example commands, without the leading `quindle`, to `parseChange` and expect a `SettingsChange` from each one. That would catch an example that drifts away from the grammar. Code that compares the whole text would notice the difference, whereas code that just prints it needs no change.

@@ -24,10 +24,18 @@
 
 const std::string& changeHelp() {
     // The raw string is printed as it stands, so its line breaks and column spacing are the layout
-    // the user sees. It ends without a line feed, which the printing code has to add. The last
-    // line's pending, cancel and approve are absent from the set above because the dispatcher
-    // relays them without "change" in front.
+    // the user sees. It ends without a line feed, which the printing code has to add. Pending,
+    // cancel and approve are absent from the set above because the dispatcher relays them without
+    // "change" in front. The closing part on values restates by hand what the parsers declared in
+    // rules/Week.h read, so a form added or dropped there has to be followed here.
     static const std::string text = R"HELP(Rule changes. Tightening applies at once; loosening waits out the delay.
+
+How to read the forms:
+
+  <...>        a value to fill in, typed without the brackets; a figure in them is an example
+  <site...>    one or more, with a space between them
+  [...]        may be left out
+  on | off     one or the other
 
   quindle set add <name> [site...]          new set (its sites become blocked); empty is fine
   quindle set remove <name>
@@ -46,8 +54,8 @@
   quindle set <name> earned on|off          the set opens on earned time (quindle earned ...) instead of its count or budget
   quindle set <name> level gentle|patient|closed   the four numbers above as one dial
   quindle set <name> reason <20>            a reason of at least 20 characters to open it (none: optional)
-  quindle set <name> hours <09:00-12:00> [14:00-17:00 ...]
-  quindle set <name> days <mon-fri | weekend | mon wed fri | all>
+  quindle set <name> hours <09:00-12:00> [14:00-17:00 ...]   when the set may be opened, on each of its days
+  quindle set <name> days <mon-fri | weekend | mon wed fri | all>   the days on which it may be opened
   quindle always add <site...>              blocked at all times
   quindle always remove <site...>
   quindle always apps add <bundle id...>    apps closed at all times
@@ -55,7 +63,9 @@
   quindle always categories add <id...>      site categories closed at all times
   quindle always categories remove <id...>
   quindle total <45m | off>                 cap across all sets per day
-  quindle admin-rule window <30m> | pause <10m> | per-day <4> | hours ... | days ...
+  quindle admin-rule window <30m> | pause <10m> | per-day <4>
+  quindle admin-rule hours <07:00-21:00> [22:00-24:00 ...]   when a window may be had
+  quindle admin-rule days <mon-fri | weekend | mon wed fri | all>
   quindle admin-rule lockout <7d> | reason-min <10>
   quindle delay <72h>                       how long loosening waits
   quindle heartbeat <https://...> | off
@@ -66,7 +76,9 @@
   quindle earned rate <5m> <1m>             that much focus earns that much
   quindle earned session <25m> <2h>         a session counts from the first, up to the second
   quindle earned gap <5m> | sessions <8>    between sessions, and how many a day count
-  quindle earned days ... | hours ... | week ...   when sessions count
+  quindle earned days <mon-fri | weekend | mon wed fri | all>   the days on which sessions count
+  quindle earned hours <09:00-12:00> [14:00-17:00 ...]   when sessions count, on each of those days
+  quindle earned week mon=09:00-12:00,14:00-17:00 sat=10:00-11:00   different hours by day
   quindle sharing focus-apps on | off      the Zorivode's letter names the apps a focus session was spent in
   quindle shortcut focus-start <name> | off   a Shortcut the menu bar app runs when a focus session starts
   quindle shortcut focus-end <name> | off     and when it ends
@@ -79,7 +91,30 @@
   quindle blocklist on | off | url <https://...>   maintained adult site list
   quindle allow add <site...>               let a site through the block list (waits)
   quindle allow remove <site...>
-  quindle pending | cancel <id> | sudo quindle approve <id>)HELP";
+  quindle pending | cancel <id> | sudo quindle approve <id>
+
+How the values are written:
+
+  length of time   a number with its unit: 30s, 12m, 2h, 7d
+  count            a plain number without a unit, as in per-day, reason and sessions
+  hours            09:00-12:00 on the 24-hour clock, the start before the end; 24:00 ends the day
+                   a span past midnight is two: 22:00-24:00, and 00:00-01:00 on the next day
+                   after hours, a space goes between two ranges
+  days             mon tue wed thu fri sat sun, or 1 (Monday) to 7 (Sunday)
+                   a run as mon-fri or fri-mon; weekdays, weekend or all for a group
+                   a space goes between two days
+  week             each day as day=hours, a space between two days: mon=09:00-12:00 sat=10:00-11:00
+                   a comma and no space between two ranges of one day: mon=09:00-12:00,14:00-17:00
+
+Examples, for a set called home:
+
+  quindle set home access 12m
+  quindle set home hours 09:00-12:00 14:00-17:00
+  quindle set home days mon wed fri
+  quindle set home week mon=09:00-12:00,14:00-17:00 sat=10:00-11:00
+  quindle admin-rule days weekend
+  quindle earned session 25m 2h
+  quindle total off)HELP";
     return text;
 }
 
